Several checks of the period and permit-range dialogs would still pass if the program answered wrongly. The case for halves accepts plain truncation. The eight-character date test counts one permit without telling which one. Starts just outside the issued numbers are never typed. The case with no permit issued skips the summary and does not look at the activity report's printout. An empty first or second date is not tried in every report. A missing census listing looks like an empty one. Please make these tests catch such mistakes and name the failing input.

The purpose of these tests is to pin down which permits a range selects and how the dialogs react to bad answers. Reading them with a wrong program in mind, I find places where the wrong program would pass. None of this points to a defect in the program itself. The defect is in the checks, so the program's behaviour stays as it is and the expectations become more discriminating.

The clearest case is the one commented "halves to the even number". It types 1002.5 and 1000.5 and expects 1002, 1001 and 1000. Rounding to even gives 1002 and 1000, but so does dropping the fraction. The case only rules out rounding halves up, which would give 1003 and 1001, so half of the rule in the comment is unprotected.

The missing half needs numbers whose even neighbour lies above them. With 1003.5 as the start and 1001.5 as the end, rounding to even gives 1004 and 1002, so the listing is 1004, 1003, 1002. Truncation would give 1003 and 1001, and the listing would be 1003, 1002, 1001. I keep the existing pair, because only the two together exclude both rounding up and truncating.

The range bounds have a similar hole. For the start, the only rejected value is 9999, which is far from the highest number, 1005. A comparison that is off by one would let 1006 through unnoticed, and a start below the first number is never typed at all. The end already has 999 and 1006 among the listing cases, so the start should get the same two neighbours.

The keys after a rejected start matter. If I typed 999, then 1003, then Enter alone, a program that wrongly accepted 999 and brought it up to the first number would take 1003 as the end and list 1003 down to 1000. A correct program would list exactly the same permits. I therefore type 999, 1003 and 1002: the correct listing is 1003 and 1002, while an accepted 999 would still reach down to 1000. For 1006 the shorter script is enough, because an accepted 1006 with 1003 as the end would list 1005, 1004 and 1003 instead of 1003 down to 1000.

I also want the accepted edges spelled out. The start 1000 with the end 1005 must list all six permits, 1000 with the default end must list only 1000, and 1003 given twice must list only 1003. These follow from the existing cases, which accept either order and already show a range of one number at the top.

The screen test for outside answers has the same limitation, since it shows 9999 as the start and 999 as the end only. Both prompts can take the same three wrong answers: 9999, 1006 and 999. Each answer gets its own run, so the expected screens stay those of one rejected start followed by one rejected end. The first prompt must come back whole, and the second must come back with 1003 still written as the start.

The expected text for a typed answer is regular enough to compute. The answer begins at column 36 for the start and column 51 for the end, is filled with blanks to seven characters, and the cursor stands right after it. For 999 as the start that puts the cursor in column 39, and for 1006 as the end in column 55. A small helper built on `over` states this once, which is safer than writing out six padded strings and cursors by hand.

`listedPermits` has a different weakness. Its callback returns quietly when the listing does not exist, so the caller sees an empty vector, and the failure reads as if the pass had selected nothing. It also calls `std::stoi` inside the callback, so a malformed line would throw through the running program. `ReplayRun` already keeps the work files as they stood at the last snapshot, and `workFile` fails the test when the file is missing. The script has a single `<snap>`, so reading `~dump.tmp` from the finished run gives the same listing without a callback.

A failure raised inside `workFile` would not know which keys were being tried, because the present message is attached only to the `EXPECT_EQ`. I therefore put the keys in a `SCOPED_TRACE` around each case, which covers both failures. The other loops do the same, so that a failure names the report or the answer it belongs to.

With no permit issued, the census report is checked for an empty printout but the inspection activity report is not, and the summary is not run at all. The summary goes through the census pass, so it should show the same box and return to the report menu. The activity report should return to the main menu and print nothing either. One table with the keys and the menu of each report lets the same three checks apply to all of them.

That table also serves the empty-date test. Today the census and the activity report leave the first date empty and the summary leaves the second one empty, so half of the combinations are untried. A program that lost the check for the second date in one report could pass. Trying both positions in each of the three reports closes that. The census run that looks at the intermediate screens stays, together with its check that nothing is printed.

The eight-character date test relies on "1/" sorting after "01" and before "12". It stores one January and one December permit and expects a count of 1. If the comparison were turned round and kept January instead of December, the count would still be 1. With two January permits of the same date, the correct count stays 1, the reversed result is 2, and accepting everything gives 3. Giving both the same date keeps a comparison of days from separating them and confusing the result.

I considered checking the listing there instead of the count, but that test is about the printout, and it also checks the period line printed as typed. Changing only the stored permits, and with them the highest number to 1003, keeps both assertions as they are. I have not run any of this. The point I would check first is the start 999, since its rejection is inferred from how 9999 is treated as a start and 999 as an end.

@@ -19,17 +19,27 @@
     storeIssued(dir, 1005, permits);
 }
 
-// The permit numbers the census pass listed, in scan order.
+// A report that asks for a period: the keys from the main menu to its first date, and the menu
+// it goes back to when there is nothing to count.
+struct PeriodReport {
+    const char* keys;
+    const ExpectedScreen& (*menu)();
+};
+constexpr PeriodReport kPeriodReports[] = {
+    {"RCY", reportMenuScreen},  // the census report, past its introduction
+    {"RS", reportMenuScreen},   // the summary, by the same census pass
+    {"RIY", mainMenuScreen},    // the inspection activity report, past its introduction
+};
+
+// The permit numbers the census pass listed, in scan order; a failure of the test when the pass
+// left no listing.
 std::vector<int> listedPermits(const DataDir& dir, std::string_view rangeKeys) {
+    const ReplayRun run =
+        replay(dir, "RS12-01-2026<Enter>12-31-2026<Enter>" + std::string(rangeKeys) + "<snap>");
     std::vector<int> numbers;
-    replay(dir, "RS12-01-2026<Enter>12-31-2026<Enter>" + std::string(rangeKeys) + "<snap>", {},
-           [&](const ScreenSnapshot& snap) {
-               const std::string listing = std::string(kWorkFolder) + "/~dump.tmp";
-               if (snap.number != 1 || !dir.exists(listing)) return;
-               for (const std::string& line : lines(dir.read(listing))) {
-                   numbers.push_back(std::stoi(line.substr(0, 14)));
-               }
-           });
+    for (const std::string& line : lines(run.workFile("~dump.tmp"))) {
+        numbers.push_back(std::stoi(line.substr(0, 14)));
+    }
     return numbers;
 }
 
@@ -43,14 +53,25 @@
         {"<Enter><Enter>", {1005, 1004, 1003, 1002, 1001, 1000}},
         {"1004<Enter>1002<Enter>", {1004, 1003, 1002}},
         {"1002<Enter>1004<Enter>", {1004, 1003, 1002}},  // given in either order
+        {"1000<Enter>1005<Enter>", {1005, 1004, 1003, 1002, 1001, 1000}},
+        {"1000<Enter><Enter>", {1000}},
+        {"1003<Enter>1003<Enter>", {1003}},
         {"1003<Enter><Enter>", {1003, 1002, 1001, 1000}},
         {"<Enter>1005<Enter>", {1005}},
         {"9999<Enter>1003<Enter><Enter>", {1003, 1002, 1001, 1000}},  // start asked again
         {"1003<Enter>999<Enter>1001<Enter>", {1003, 1002, 1001}},     // end asked again
         {"1003<Enter>1006<Enter>1002<Enter>", {1003, 1002}},
+        // A start next to the range is asked again too. Were 999 taken, 1003 would be the end
+        // and the listing would go down to 1000.
+        {"1006<Enter>1003<Enter><Enter>", {1003, 1002, 1001, 1000}},
+        {"999<Enter>1003<Enter>1002<Enter>", {1003, 1002}},
         {"1002.5<Enter>1000.5<Enter>", {1002, 1001, 1000}},  // halves to the even number
+        {"1003.5<Enter>1001.5<Enter>", {1004, 1003, 1002}},  // which may be the one above
     };
-    for (const auto& c : cases) EXPECT_EQ(listedPermits(dir, c.keys), c.listed) << c.keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(listedPermits(dir, c.keys), c.listed);
+    }
 }
 
 // The end asked for once the start is accepted: the start written back in red on white, the
@@ -73,19 +94,28 @@
     EXPECT_TRUE(showsScreen(run.screen(2), endAsked("1003")));
 }
 
+// An answer typed over the default at its column of row 12: in red on white over seven blanks,
+// the cursor right after it.
+ExpectedScreen typedAt(const ExpectedScreen& screen, int column, std::string answer) {
+    const Cursor after{12, column + static_cast<int>(answer.size())};
+    answer.resize(7, ' ');
+    return over(screen, {{12, column, answer, 'P'}}, after);
+}
+
 TEST(PermitRange, AStartOutsideRedrawsTheScreenAnEndOutsideAsksOnlyTheEnd) {
     DataDir dir;
     storeSix(dir);
-    const ReplayRun run = replay(dir,
-                                 "RS12-01-2026<Enter>12-31-2026<Enter>9999<snap><Enter><snap>"
-                                 "1003<Enter>999<snap><Enter><snap>");
-    // Typed over the default, in red on white over seven blanks.
-    EXPECT_TRUE(showsScreen(run.screen(1),
-                            over(permitRangeScreen(), {{12, 36, "9999   ", 'P'}}, {12, 40})));
-    EXPECT_TRUE(showsScreen(run.screen(2), permitRangeScreen()));
-    EXPECT_TRUE(
-        showsScreen(run.screen(3), over(endAsked("1003"), {{12, 51, "999    ", 'P'}}, {12, 54})));
-    EXPECT_TRUE(showsScreen(run.screen(4), endAsked("1003")));
+    // Far above the highest number, right above it, and right below the first number.
+    for (const char* answer : {"9999", "1006", "999"}) {
+        SCOPED_TRACE(answer);
+        const std::string outside = std::string(answer) + "<snap><Enter><snap>";
+        const ReplayRun run = replay(dir, "RS12-01-2026<Enter>12-31-2026<Enter>" + outside +
+                                              "1003<Enter>" + outside);
+        EXPECT_TRUE(showsScreen(run.screen(1), typedAt(permitRangeScreen(), 36, answer)));
+        EXPECT_TRUE(showsScreen(run.screen(2), permitRangeScreen()));
+        EXPECT_TRUE(showsScreen(run.screen(3), typedAt(endAsked("1003"), 51, answer)));
+        EXPECT_TRUE(showsScreen(run.screen(4), endAsked("1003")));
+    }
 }
 
 // The range dialog's box says there is nothing to report, in red on white.
@@ -147,14 +177,14 @@
 
 TEST(PermitRange, WithNoPermitIssuedSaysSoAndGoesBack) {
     DataDir dir;  // no HINUM.SAV: the highest number is one below the first
-    const ReplayRun census = replay(dir, "RCY12-01-2026<Enter>12-31-2026<Enter><snap> <snap>");
-    EXPECT_TRUE(showsScreen(census.screen(1), kNothingIssued));
-    EXPECT_TRUE(showsScreen(census.screen(2), reportMenuScreen()));
-    EXPECT_TRUE(census.printed.empty());
-
-    const ReplayRun activity = replay(dir, "RIY12-01-2026<Enter>12-31-2026<Enter><snap> <snap>");
-    EXPECT_TRUE(showsScreen(activity.screen(1), kNothingIssued));
-    EXPECT_TRUE(showsScreen(activity.screen(2), mainMenuScreen()));
+    for (const PeriodReport& report : kPeriodReports) {
+        SCOPED_TRACE(report.keys);
+        const ReplayRun run = replay(
+            dir, std::string(report.keys) + "12-01-2026<Enter>12-31-2026<Enter><snap> <snap>");
+        EXPECT_TRUE(showsScreen(run.screen(1), kNothingIssued));
+        EXPECT_TRUE(showsScreen(run.screen(2), report.menu()));
+        EXPECT_TRUE(run.printed.empty());
+    }
 }
 
 TEST(DateRange, AsksFromThenThroughAndAnEmptyAnswerEndsTheReport) {
@@ -169,20 +199,28 @@
                                                     {12, 45, "THROUGH: ", 'P'}},
                                                    {12, 54})));
     EXPECT_TRUE(showsScreen(census.screen(3), reportMenuScreen()));
-
-    const ReplayRun summary = replay(dir, "RS12-01-2026<Enter><Enter><snap>");
-    EXPECT_TRUE(showsScreen(summary.screen(1), reportMenuScreen()));
-    const ReplayRun activity = replay(dir, "RIY<Enter>12-31-2026<Enter><snap>");
-    EXPECT_TRUE(showsScreen(activity.screen(1), mainMenuScreen()));
-    for (const ReplayRun* run : {&census, &summary, &activity}) EXPECT_TRUE(run->printed.empty());
+    EXPECT_TRUE(census.printed.empty());
+
+    // Either date left empty, in each report.
+    for (const PeriodReport& report : kPeriodReports) {
+        for (const char* dates : {"<Enter>12-31-2026<Enter>", "12-01-2026<Enter><Enter>"}) {
+            const std::string keys = std::string(report.keys) + dates;
+            SCOPED_TRACE(keys);
+            const ReplayRun run = replay(dir, keys + "<snap>");
+            EXPECT_TRUE(showsScreen(run.screen(1), report.menu()));
+            EXPECT_TRUE(run.printed.empty());
+        }
+    }
 }
 
 TEST(DateRange, AnEightCharacterDateReachesTheCensusPassAsTyped) {
     DataDir dir(markedPrinter());
     // "1/1/2026" compares its month as "1/": after January ("01"), before December ("12").
-    storeIssued(dir, 1002,
+    // Two permits of one January day, so that a count of 1 can only be the December permit.
+    storeIssued(dir, 1003,
                 {permit(1001, "101101", "85000", "01-15-2026"),
-                 permit(1002, "101101", "85000", "12-15-2026")});
+                 permit(1002, "101101", "85000", "01-15-2026"),
+                 permit(1003, "101101", "85000", "12-15-2026")});
     const ReplayRun run = replay(dir, summaryKeys("1/1/2026", "12-31-2026") + " N");
     EXPECT_NE(run.printed.find("SUMMARY\r\n" + B(37) + "1/1/2026 to 12-31-2026\r\n"),
               std::string::npos);
